The tests for `UnifiedDiff` use the external `patch` program in one direction only: it turns the old bytes into the new ones. A sysop who keeps the diff of a rewrite will also want to undo that rewrite with it, and no test shows that this works. Please have the `patch` tests cover undoing as well, over the existing inputs, over short randomly edited texts with and without a last line end, and over two successive rewrites, including undoing the older one while the newer one stays. The existing checks must keep their strength.

`Patched` takes `before` and `diff`, writes both into a temporary folder, runs `patch` on FILES.BBS and returns what the file then holds. The command line is fixed and asks for no reversal, so the helper can only answer whether the old bytes plus the diff give the new bytes. The loop over the cases compares that answer with `c.after` and then checks the line counts. Nothing there starts from the new bytes.

That leaves a real gap, because a unified diff is meant to be readable in both directions. `UnifiedDiff` promises output that `patch` can apply, and the most likely reason to keep such output after a rewrite is to undo the rewrite. The added lines, the start number on the new side and the "\ No newline at end of file" marker after an added line all play a different role when `patch` runs in reverse. In that run the added lines must match the file exactly, whereas a forward run simply copies them out.

Take the case "lines removed" as an example. `before` is `crlf` with 40 entries, and `after` is entries 0 to 9 followed by entries 15 to 39, which makes 35 lines. Today the only `patch` run starts from the 40 lines and must leave 35. With the new check, a second run starts from the 35 lines with the same diff and must leave the 40 lines, including the five entries that exist only as removed lines in the diff.

The smallest change is to let the caller of `Patched` choose the direction. I add an enum class `Direction` with `kForward` and `kReverse`, and the helper puts `--reverse ` into the command for the second value. I prefer an enum to a `bool` parameter, because a bare `true` at the call site would not say which way `patch` goes. The first parameter becomes `start`, since it holds the new bytes in a reverse run and `before` would then be a misleading name.

The obvious alternative is to call `UnifiedDiff` with the two texts swapped and apply that result forward. That would test a second, different diff, and it would say nothing about whether the first one can be undone. The sysop has only the first one, so the same string has to go through `patch` in both directions.

The command already contains `--forward`, which looks contradictory beside `--reverse` but is not. The option only forbids `patch` to turn a diff around on its own when it seems to be applied the wrong way. It is useful in both directions, because otherwise batch mode might guess and hide a failure. I say so in a comment, since the next reader would otherwise stumble over the pair. Zero fuzz also stays, so context lines must match exactly in a reverse run too.

Both comparisons belong together, so I put them into `ExpectBothWays`, which takes the two texts, the diff and a label. It keeps `EXPECT_TRUE` on the comparison, for the reason the loop gives now: a failing `EXPECT_EQ` on texts of 100,000 lines would flood the output. Each message ends with the direction that failed. The loop then makes one call, and its checks of removed and added lines stay as they are.

Two inputs are worth adding to the table. In the first, neither side has a last line end and only the first line changes, so the marker follows a context line and belongs to both sides at once. In the second, the first and the last line of the 40-entry LF file change, so one hunk has no context before its change and the other has none after it. `patch` treats such hunks as tied to the start or the end of the file. The expected counts are one removed and one added line for the first input, and two of each for the second.

Hand-picked cases still cover few combinations of close changes and missing line ends. `RandomLetters` already builds texts with only three different lines, and I add `RandomlyEdited`, which goes through such a text line by line. Three of 24 outcomes touch a line: it is dropped, replaced, or followed by an added line. The helper relies on every line ending with LF, because the search for the line end would otherwise return `npos` and the loop would start over, so its comment states that condition.

The new random test runs 40 seeds, and the seed is also the number of lines, so the texts stay short and edits often fall near an end. The lowest two bits of the seed decide which side loses its last LF, and the text is edited before that happens, so the condition of `RandomlyEdited` holds. For seed 4 both texts keep their line ends, for seed 5 only `before` loses its last LF, and for seed 7 both do. `after` can become empty when its lines are dropped, so `pop_back` on it is guarded. `before` has at least one line and needs no guard.

Random edits may also leave a text as it was. `UnifiedDiff` returns an empty string for equal bytes, and it is of no interest what `patch` does with an empty diff file. In that case the test expects the empty string and goes on to the next seed, so a seed without edits still checks something.

The last test follows the sysop's situation over two rewrites. The first one changes entry 30 of 40, and the second one puts two lines at the top. Undoing the newer diff and then the older one must give each earlier state exactly. This is the plain case, and it shows that the result of one reverse run is a sound start for the next.

Undoing only the older rewrite is more interesting. Entry 30 stands on line 31, so with three lines of context its hunk header is `@@ -28,7 +28,7 @@`. In the latest text the same seven lines begin at line 30, because two lines now stand above them. `patch` has to find the place by the context, and the result must be the two added lines followed by the original 40 entries. I also pin the header, so that the test demonstrably needs this shift. Applying the newer diff alone to the original text must give the same bytes, which is a cheap cross-check in the forward direction.

The cost is modest: each table case starts `patch` twice instead of once, and the random test starts it at most 80 times on texts of a few dozen lines. The two cases with 100,000 lines will probably dominate the added time, but they are also where a reverse run handles the longest texts, so I keep them in. The opening comment describes the `patch` way as rebuilding the new bytes only, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 /*
  * Checks unified diffs in two ways: small inputs against the exact expected text, and a wider set
- * by letting the external `patch` program rebuild the new bytes from the old ones and the diff.
+ * by letting the external `patch` program rebuild the new bytes from the old ones and the diff, and
+ * the old bytes from the new ones and the same diff, as a sysop does who takes a rewrite back.
  * The second way accepts any correct diff, so it also suits shuffled and random inputs whose hunks
  * aren't written down here. Helpers build the inputs from fixed seeds and count the removed and
  * added lines, which catches diffs that patch correctly but replace more than they need to. The
@@ -101,21 +102,37 @@
                     .find("--- C:\\BBS\\UP\\FILES.BBS\n+++ C:\\BBS\\UP\\FILES.BBS (after tolv)\n"));
 }
 
-// What `patch` makes of the old bytes and the diff.
-std::string Patched(const std::string& before, const std::string& diff) {
+// Which way `patch` applies a diff: kForward makes the new bytes from the old ones, kReverse makes
+// the old bytes from the new ones.
+enum class Direction { kForward, kReverse };
+
+// What `patch` makes of a file and the diff. `start` is the file before `patch` runs: the old bytes
+// for kForward, the new ones for kReverse.
+std::string Patched(const std::string& start, const std::string& diff, Direction direction) {
   TempDir work;
-  WriteBytes(work / "FILES.BBS", before);
+  WriteBytes(work / "FILES.BBS", start);
   WriteBytes(work / "changes.diff", diff);
   // Naming the target file keeps `patch` from picking one by the diff's headers. Zero fuzz demands
   // that the context match exactly, so wrong context lines fail instead of being tolerated, and
-  // batch mode keeps it from waiting for an answer.
-  const std::string command = "patch --batch --quiet --forward --fuzz=0 --no-backup-if-mismatch '" +
-                              (work / "FILES.BBS") + "' '" + (work / "changes.diff") + "'";
+  // batch mode keeps it from waiting for an answer. --forward doesn't contradict --reverse: it only
+  // forbids `patch` to turn the diff around by its own guess, which would hide a failure.
+  const std::string reverse = direction == Direction::kReverse ? "--reverse " : "";
+  const std::string command = "patch --batch --quiet --forward --fuzz=0 --no-backup-if-mismatch " +
+                              reverse + "'" + (work / "FILES.BBS") + "' '" +
+                              (work / "changes.diff") + "'";
   const int status = std::system(command.c_str());
   // A failure here doesn't stop the helper: it still returns the file as `patch` left it, and the
   // caller compares that.
   EXPECT_EQ(0, status) << "patch failed (Debian: apt install patch): " << command;
   return ReadBytes(work / "FILES.BBS");
+}
+
+// Checks that one and the same diff leads from the old bytes to the new ones and back again.
+void ExpectBothWays(const std::string& before, const std::string& after, const std::string& diff,
+                    const std::string& what) {
+  // EXPECT_TRUE on the comparisons keeps texts of 100,000 lines out of the failure message.
+  EXPECT_TRUE(after == Patched(before, diff, Direction::kForward)) << what << ": old to new";
+  EXPECT_TRUE(before == Patched(after, diff, Direction::kReverse)) << what << ": new to old";
 }
 
 struct Counted {
@@ -174,6 +191,31 @@
     text.push_back('\n');
   }
   return text;
+}
+
+// The text with about one line in eight dropped, replaced or followed by a new one. Every line of
+// the text must end with LF, since the loop steps from one line end to the next.
+std::string RandomlyEdited(const std::string& text, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string edited;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = text.find('\n', at) + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    switch (random() % 24) {
+      case 0:  // dropped
+        break;
+      case 1:
+        edited += "changed\n";
+        break;
+      case 2:
+        edited += line + "added\n";
+        break;
+      default:
+        edited += line;
+    }
+  }
+  return edited;
 }
 
 TEST(UnifiedDiff, PatchMakesTheNewBytesFromTheOld) {
@@ -213,6 +255,8 @@
       {"8-bit bytes", eightBit, eightBit + "B.ZIP  \xAB\xFE\xFF\x80\r\n", 0, 1},
       {"CR alone ends no diff line", "A.ZIP a\rB.ZIP b\r", "A.ZIP a\r\nB.ZIP b\r\n", 1, 2},
       {"line ends of both kinds", "A.ZIP a\nB.ZIP b\r\n", "A.ZIP a\r\nB.ZIP b\r\n", 1, 1},
+      {"no last line end on either side", "A.ZIP a\nB.ZIP b", "A.ZIP A\nB.ZIP b", 1, 1},
+      {"first and last line changed", lf, "FIRST\n" + Entries(38, "\n", 1) + "LAST\n", 2, 2},
       {"few unique lines", RandomLetters(2000, 1), RandomLetters(2000, 2), -1, -1},
       {"nothing in common", std::string(3000, 'x') + "\n", std::string(3000, 'y'), 1, 1},
       {"100,000 lines, a few changed", big, bigEdited, 2, 2},
@@ -220,8 +264,7 @@
   };
   for (const auto& c : cases) {
     const std::string diff = UnifiedDiff("FILES.BBS", c.before, c.after);
-    // EXPECT_TRUE on the comparison keeps texts of 100,000 lines out of the failure message.
-    EXPECT_TRUE(c.after == Patched(c.before, diff)) << c.what;
+    ExpectBothWays(c.before, c.after, diff, c.what);
     const Counted counted = CountLines(diff);
     // The sign is tested before the cast, since -1 as std::size_t would be a huge count.
     if (c.removed >= 0) {
@@ -233,5 +276,49 @@
   }
 }
 
+// Short texts of few different lines, so that changes often lie near an end or near each other and
+// the same line stands in several places.
+TEST(UnifiedDiff, RandomEditsGoBothWays) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::string what = "seed " + std::to_string(seed);
+    // The seed is also the number of lines, so `before` is never empty; `after` can be.
+    std::string before = RandomLetters(static_cast<int>(seed), seed);
+    std::string after = RandomlyEdited(before, seed + 1000);
+    // The two lowest bits go through all four ways to have or lack the last line end.
+    if ((seed & 1) != 0) before.pop_back();
+    if ((seed & 2) != 0 && !after.empty()) after.pop_back();
+    const std::string diff = UnifiedDiff("FILES.BBS", before, after);
+    // The edits may have touched no line. Then there is nothing to hand to `patch`.
+    if (before == after) {
+      EXPECT_EQ("", diff) << what;
+      continue;
+    }
+    ExpectBothWays(before, after, diff, what);
+  }
+}
+
+// A sysop who keeps the diff of each rewrite can take the rewrites back, the newest first, or only
+// the older one while the newer one stays.
+TEST(UnifiedDiff, KeptDiffsTakeRewritesBack) {
+  const std::string original = Entries(40, "\r\n");
+  const std::string changed =
+      Entries(30, "\r\n") + "F000030.ZIP  A better text\r\n" + Entries(9, "\r\n", 31);
+  const std::string added = Entries(2, "\r\n", 500);
+  const std::string latest = added + changed;
+  const std::string older = UnifiedDiff("FILES.BBS", original, changed);
+  const std::string newer = UnifiedDiff("FILES.BBS", changed, latest);
+
+  const std::string back = Patched(latest, newer, Direction::kReverse);
+  EXPECT_EQ(changed, back);
+  EXPECT_EQ(original, Patched(back, older, Direction::kReverse));
+
+  // Entry 30 is line 31, so its hunk begins at line 28. In the latest text the same lines begin at
+  // line 30, and `patch` must find them there by their context.
+  EXPECT_EQ(0u, Body(older).find("@@ -28,7 +28,7 @@\n")) << older;
+  EXPECT_EQ(added + original, Patched(latest, older, Direction::kReverse));
+  // The newer rewrite alone, made on the original, gives the same bytes.
+  EXPECT_EQ(added + original, Patched(original, newer, Direction::kForward));
+}
+
 }  // namespace
 }  // namespace tolv
